When I point at a long curve on the canvas, its outline does not always follow the curve. A line of 4000 points or more is thinned by taking points at a fixed interval. A narrow peak or dip between two of them disappears, the outline can stop short of the curve's last point, and a break in the line can be drawn over. The outline of a long curve should keep its peaks, dips, both ends and breaks, while still using only a few thousand points for an unbroken line. Shorter lines should look as they do today.

The outline of a curve comes from `CurvePath`, which walks over the curve's `Lines` and adds their points to a `QPainterPath`. To keep long lines affordable, it computes `step` as `line.size() / kMostPoints + 1` and visits only every `step`-th index. `kMostPoints` is 4000, so a line of 3999 points has a step of 1 and is complete, and a line of 4000 points already has a step of 2.

The cause of the problem is that this selection looks only at the index and never at the value. A peak that is narrower than the step is kept or lost depending on its index. The canvas draws this outline round the curve the user points at, so a lost peak means that the highlight cuts straight across a spike that the chart itself probably shows.

Take a line of 10000 points that all have a `Y` of 50, except index 5005, which has a `Y` of 10. The step is 3, so the loop visits 5004 and 5007 and skips 5005. The path is a straight line and the spike is missing.

The same loop has two related weaknesses. With 8000 points the step is again 3 and the last index visited is 7998, so the final point at 7999 is left out. And the finiteness test runs only on visited points. If index 4000 of that line is not finite, the loop goes from 3999 to 4002 without seeing it and connects the two with a `lineTo` over the break.

Raising `kMostPoints` would only move the threshold, and a longer line would lose its peaks in the same way. Dropping the limit would solve the accuracy problem, but the path is built for pointing and highlighting, where a path of a million elements is probably too slow to stroke. So I keep the limit and change which points are chosen under it.

The usual answer is to divide the line into blocks of consecutive points and to keep the first, the highest, the lowest and the last of each. These four are enough to preserve the vertical extent of the block and its connection to the neighbouring blocks. The chart library describes the same four rows for each column of the engine's surface in `DataColumns`, so the outline follows a rule that the program already has. I do not use `DataColumns` itself, because it needs a graphics engine and its transform, and `CurvePath` has only the shapes.

The block length follows from the limit. Four points a block and 4000 points in all allow 1000 blocks, so `BlockLength` divides the number of points by 1000 and rounds up. For 10000 points that gives 10, and for 4001 points it gives 5. Up to and including 4000 points it returns 1. A block of one point is shown as that single point, so short lines need no branch of their own and give the same points as today. A line of exactly 4000 points is now drawn in full, where the present step of 2 takes half of it.

With the spike example, the block that starts at 5000 covers 5000 to 5009. Its highest point is 5005 and its first and last are 5000 and 5009. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so the lowest point is also 5009. The path goes through 5000, 5005 and 5009, and the spike is there. Since `y` grows downwards, the smallest `Y` is the highest point on the page, which is why the names in `ShownOf` are `top` and `bottom` and a comment mentions the direction.

The four indexes have to be visited in the order of the line, otherwise the outline would run back and forth inside a block. The first index is never greater and the last never smaller than the other two, so it is enough to order `top` and `bottom` between them with `std::min` and `std::max`. One point can fill several of the four roles, for example in a rising stretch, where the first and the last are also the extremes. The array is ordered, so equal indexes are adjacent and `AddBlock` can skip repeats by comparing each with the one before.

Breaks need more care. If I chose four points from a block that contains a break, a short stretch between two breaks might contribute only its peak. A single point gives a `moveTo` and nothing to draw, so the peak would be lost after all. `BlockAt` therefore ends a block at the first point that is not finite. The next block starts after the break, and any finite stretch of two or more points shows at least its first and its last. In the 8000-point example the break at 4000 ends one subpath at 3999, and the next one begins at 4001.

The price is that breaks can add blocks beyond the 1000. Each break adds at most one, so at most four more points, and a line without breaks stays within 4000. I think this is acceptable, because the loop already applies its limit to each of the `Lines` separately and a curve with many of them already goes beyond 4000 in total. The comment on the constant says this, so that nobody reads the limit as absolute.

An empty block has one meaning, that the point at the current index is not finite. The loop then clears `isBegun` and advances by one. In any other case it advances by the size of the block, which is at least 1, so it always terminates. An empty line never enters the loop, and `BlockLength` returns 1 for it. `ShownOf` subtracts 1 from the block size, and the loop calls it through `AddBlock` only with a block that is not empty.

The new loop reads every point of the line, where the present one reads only a fraction. That is linear work with simple comparisons, over lists of the points that a curve's trace makes once, when they are first read, and then keeps. One limitation remains: only vertical extremes are kept. Times need no order, so a curve may run backwards within a block, and its leftmost or rightmost point there may be left out. The present interval gives no guarantee for these either, and I do not want to spend six points a block on such a rare case.

The tests should cover a line of 3999 points whose path has the same points as before, and a line of 10000 points with a single spike at an index that is not a multiple of 3, where the bounding rectangle of the path must reach the spike. Further cases are 8000 points whose last element is the last point, a value that is not finite at index 4000 of such a line, which must give a second subpath, and an unbroken line of 100000 points that stays within 4000 elements.

@@ -2,23 +2,40 @@
  * Works out the outline of one part of a laid-out chart, in mm of the page, for the canvas to draw
  * round or hit. OutlineOf hands the chart's kind of chart to ShapeFinder, which takes the part's
  * own shape from that chart's shapes: a slice as its face with its front walls, a bar as its front
- * with its depth, or a curve's lines. When the kind has no shape, or none is found for the part,
+ * with its depth, or a curve's lines, long ones thinned to fewer points that keep their peaks, dips,
+ * ends and breaks. When the kind has no shape, or none is found for the part,
  * the outline is the part's box instead. IsLine is set only when a curve gave a path.
  */
 #include "canvas/PartOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace designer {
 namespace {
 
 using namespace millichart;
+
+// The most points that an unbroken line of a curve adds to its outline. Each break in it may add
+// one more block.
+constexpr std::size_t kMostPoints = 4000;
+
+// What is shown of a block of a line: its first point, its highest, its lowest and its last.
+constexpr std::size_t kPointsOfBlock = 4;
 
 // Flips a negative width or height into a positive extent: X 10 with Width -4 becomes X 6 with
 // Width 4.
 QRectF Upright(const penlode::RectF& rect) {
     return QRectF(rect.X, rect.Y, rect.Width, rect.Height).normalized();
+}
+
+// A value without a place on its axis gives a point that is not finite.
+bool IsPlaced(const penlode::PointF& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
 QPainterPath SlicePath(const PieShapes& shapes, std::size_t index) {
@@ -71,27 +88,72 @@
     return path;
 }
 
-/// Of a long curve, points enough to tell which one it is.
+/// How many points of a line make a block. With 10000 points it is 10; up to 4000 it is 1, which
+/// shows every point.
+std::size_t BlockLength(std::size_t points) {
+    constexpr std::size_t kMostBlocks = kMostPoints / kPointsOfBlock;
+    if (points <= kMostPoints) {
+        return 1;
+    }
+    return (points + kMostBlocks - 1) / kMostBlocks;
+}
+
+/// The block that begins at `first`: up to `length` points, but none from the first one on that is
+/// not finite. Empty if that is the one at `first`.
+std::span<const penlode::PointF> BlockAt(std::span<const penlode::PointF> line, std::size_t first,
+                                         std::size_t length) {
+    const auto rest = line.subspan(first, std::min(length, line.size() - first));
+    const auto gap = std::find_if_not(rest.begin(), rest.end(), IsPlaced);
+    return rest.first(static_cast<std::size_t>(gap - rest.begin()));
+}
+
+/// The indexes of the points that are shown of a block, ascending; one point may be there more than
+/// once. The block must not be empty.
+std::array<std::size_t, kPointsOfBlock> ShownOf(std::span<const penlode::PointF> block) {
+    // y grows downwards, so the least one is at the top.
+    const auto [top, bottom] =
+        std::minmax_element(block.begin(), block.end(),
+                            [](const penlode::PointF& a, const penlode::PointF& b) { return a.Y < b.Y; });
+    const auto highest = static_cast<std::size_t>(top - block.begin());
+    const auto lowest = static_cast<std::size_t>(bottom - block.begin());
+    return {0, std::min(highest, lowest), std::max(highest, lowest), block.size() - 1};
+}
+
+/// Goes on through the shown points of a block, or starts a new subpath at its first one.
+void AddBlock(QPainterPath& path, std::span<const penlode::PointF> block, bool isBegun) {
+    const auto shown = ShownOf(block);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0 && shown[i] == shown[i - 1]) {
+            continue;
+        }
+        const penlode::PointF& point = block[shown[i]];
+        isBegun ? path.lineTo(point.X, point.Y) : path.moveTo(point.X, point.Y);
+        isBegun = true;
+    }
+}
+
+/// Of a long curve, fewer points, but with its peaks, dips, ends and breaks.
 QPainterPath CurvePath(const std::vector<CurveShape>& shapes, std::size_t index) {
-    constexpr std::size_t kMostPoints = 4000;
     QPainterPath path;
     if (index >= shapes.size()) {
         return path;
     }
     for (const auto& line : shapes[index].Lines) {
-        // Keeps about every step-th point, so no line adds much more than 4000 points. With 10000
-        // points the step is 3; with 3999 it is 1.
-        const std::size_t step = line.size() / kMostPoints + 1;
+        const std::size_t length = BlockLength(line.size());
         bool isBegun = false;
-        for (std::size_t i = 0; i < line.size(); i += step) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const auto block = BlockAt(line, i, length);
             // A point that is not finite breaks the line, and the next finite one starts a new
             // subpath. Each line starts anew.
-            if (!std::isfinite(line[i].X) || !std::isfinite(line[i].Y)) {
+            if (block.empty()) {
                 isBegun = false;
+                ++i;
                 continue;
             }
-            isBegun ? path.lineTo(line[i].X, line[i].Y) : path.moveTo(line[i].X, line[i].Y);
+            AddBlock(path, block, isBegun);
             isBegun = true;
+            i += block.size();
         }
     }
     return path;
